The level select pages keep their inventory for the whole run, but they offer no quick way back to a plain pistol start and no quick way to a fully equipped player. Anyone who tests a map both ways has to walk through the health, armour, weapon, backpack, ammunition and key rows each time. Please add an INVENTORY row to the first page that switches all of these at once between PISTOL START and FULL, and that reads CUSTOM when the inventory is neither. Skill, episode, map and the monster and spawn options must stay as chosen.

The opening comment says that the state lives for the whole run and is never written to the configuration, so that a start can be repeated. This is convenient until the player wants a different kind of start. On the first page the weapon rows above the footer, such as PLASMA RIFLE and BFG 9000, each flip a single entry of `level_select`, and after them come two spacers, the page-turning row and START GAME. None of these rows sets the inventory as a whole, so returning to a bare pistol means undoing every entry by hand.

The two inventories worth having at one keystroke are the extremes. One is a new life: health 100, no armour, 50 bullets and nothing else. The other is everything: health 200, armour 200 of type 2, every weapon the game has, the backpack, doubled ammunition and all six keys. A plain reset action would serve only the first, while a value row can offer both and also tell the player what is currently set. I therefore make it an `ITEM_VALUE` row that takes the place of the second spacer. The page keeps its number of rows, the page-turning row stays at index 17, and one spacer still separates the weapons from the new row.

I do not want to store which preset was chosen. Any other row could change an entry afterwards, and a stored choice would then be wrong unless each handler cleared it. Instead, `PresetValue` says what a preset holds in an entry, and `HoldsPreset` compares the present inventory with it. The drawing code asks the same question, so the text becomes CUSTOM as soon as one entry differs. This costs at most two short loops for each drawn frame, which is negligible for a menu.

The range of entries needs care. The loops run from `LS_HEALTH` to `LS_RED_SKULL`, which should cover health, armour, weapons, backpack, ammunition and keys in one contiguous run of the enumeration. Skill, episode and map come before that range, and the fast, respawn and co-op options come after it. They describe the game and not the player, so a preset leaves them alone and they have no influence on the text of the row.

Stepping follows the argument convention of the menu framework, where 0 means down, -1 means keep the stored value and anything else means up. From a custom inventory, left gives the pistol start and right gives the full one. From either preset, both directions go to the other, so the row wraps as a two-state value should. For -1 the handler returns without touching anything, because a custom inventory must survive a call that only asks to keep the value.

Take health 37, the shotgun owned and 120 bullets as an example. At present, getting back to a pistol start takes separate steps on the health, shotgun and bullet rows. With the new row the page reads CUSTOM, and one step left gives health 100, no shotgun and 50 bullets under the text PISTOL START. One step right from the custom state gives health 200, the shotgun and twice the `ammo_max` entry for bullets, under the text FULL. If health is then lowered to 199, the row reads CUSTOM again.

Two kinds of entry have limits that depend on something else. The super shotgun is set only when `MapSet()` holds, so a full inventory on episode data never contains a weapon that its own row does not offer there. The full ammunition is computed directly as twice `ammo_max`, because the full preset always includes the backpack and the comparison must not depend on whether the present inventory has one. The handler writes the entries directly instead of using `M_MK_Store`, which plays a sound for every value that differs and would start many sounds for a single step.

A test should step the row from a custom state in both directions, step again from each preset, and check that an argument of -1 changes nothing. It should also confirm that the skill, episode, map and monster options keep their values, and that the full preset leaves `LS_SSG` at 0 on episode data. Any existing test that expects row 16 of the first page to be a spacer would still have to be checked.

@@ -3,6 +3,8 @@
 // and spawn options) and START GAME, which begins a one-player game on
 // that map with exactly that inventory. The state lives for the whole run
 // and is never written to the configuration, so a start can be repeated.
+// The INVENTORY row sets everything the player carries at once, to a new
+// life's belongings or to the most there is.
 //
 // A network game cannot be left this way (the peers would wait for this
 // player or drift apart), and a demo being recorded would go on with the
@@ -145,6 +147,56 @@
     }
 }
 
+// What a preset holds in an inventory entry: everything there is (the
+// ammunition with a backpack), or a new life's belongings.
+int PresetValue(int entry, bool full)
+{
+    if (entry >= LS_BULLETS && entry <= LS_CELLS)
+    {
+        return full ? ammo_max[entry - LS_BULLETS] * 2 : entry == LS_BULLETS ? 50 : 0;
+    }
+    switch (entry)
+    {
+        case LS_HEALTH:
+            return full ? 200 : 100;
+        case LS_ARMOR:
+            return full ? 200 : 0;
+        case LS_ARMOR_TYPE:
+            return full ? 2 : 1;
+        case LS_SSG:
+            return full && MapSet() ? 1 : 0;
+        default:
+            return full ? 1 : 0;
+    }
+}
+
+bool HoldsPreset(bool full)
+{
+    for (int e = LS_HEALTH; e <= LS_RED_SKULL; ++e)
+    {
+        if (level_select[e] != PresetValue(e, full))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From a custom inventory left gives the pistol start and right the full
+// one; from either preset a step gives the other.
+void M_MK_LevelInventory(int choice)
+{
+    if (choice == -1)
+    {
+        return;
+    }
+    const bool full = HoldsPreset(false) || (choice != 0 && !HoldsPreset(true));
+    for (int e = LS_HEALTH; e <= LS_RED_SKULL; ++e)
+    {
+        level_select[e] = PresetValue(e, full);
+    }
+}
+
 void M_ScrollLevel(int)
 {
     menu_t *other = currentMenu == &MK_Def_Level_1 ? &MK_Def_Level_2 : &MK_Def_Level_1;
@@ -258,6 +310,10 @@
             DrawYesNo(row, ls[entry]);
         }
     }
+    const bool pistol = HoldsPreset(false);
+    const bool full = HoldsPreset(true);
+    M_MK_DrawValue(16, pistol ? "PISTOL START" : full ? "FULL" : "CUSTOM",
+                   pistol ? MK_GREEN : full ? MK_BLUE : MK_YELLOW);
     DrawFooter("1/2");
 }
 
@@ -311,7 +367,7 @@
     {ITEM_VALUE, 0, "PLASMA RIFLE", Toggle<LS_PLASMA>, 'p'},
     {ITEM_VALUE, 0, "BFG 9000", Toggle<LS_BFG>, 'b'},
     SPACER,
-    SPACER,
+    {ITEM_VALUE, 0, "INVENTORY", M_MK_LevelInventory, 'i'},
     {ITEM_VALUE, 0, "", M_ScrollLevel, 'n'},
     {ITEM_ACTION, 0, "", M_MK_LevelStart, 's'},
 };
